Late-bound access to clRegistry describes its methods in scattered pieces. The five methods without arguments are named once in an outer condition and again inside it, and whatever the inner checks miss runs EnumerateSections. A name entered in only the first place would therefore list subkeys without any error. Each method's name, accepted argument count and call should be stated together, once, and the refusal of property lets and sets should apply to the methods in a single place. Scripts must notice no difference in results, error numbers or defaults for optional arguments.

Invoke reaches the methods of clRegistry through three separate branches. One covers createkey, deletekey, deletevalue, enumeratevalues and enumeratesections together. The other two cover createexeassociation and createadditionalexeassociations. Each branch calls RequireCount with its own literals and then hands a lambda to the local helper call, which refuses PropertyLet and PropertySet. To learn what one method accepts, I have to put together its name, its count and the helper from different parts of the function.

The shared branch is the weak spot. Its outer condition lists five names, while its body compares member against only four of them. The last statement, return EnumerateSections(), has no condition and serves as the fifth case. That is correct today because the two lists agree. Nothing enforces the agreement, though, and neither the compiler nor a runtime check notices when they drift apart.

Suppose someone adds a sixth argument-free method and enters its name in the outer condition only. A script calling it passes the count check and the kind check, fails all four comparisons and gets the result of EnumerateSections. The caller sees an array of subkey names, or Empty, instead of an error. In a class that also deletes keys and values, a call that quietly does something else is a poor failure mode, so I want the structure to rule it out.

The way out is to make one method one row. A row holds the folded name, the smallest and largest argument count, and a function that performs the call. I name the row type MethodEntry and the table kMethods. Invoke looks the member up with FindMethod, checks the count from the row, checks the kind once and runs the row's function. A row without a function would hold a null pointer, which is easy to spot in a table of seven entries, and no fallthrough is left for a forgotten name to land in.

I considered keeping the branches and only giving EnumerateSections its own comparison, with a throw at the end. That would turn the silent wrong call into an error, but every name would still be written twice, and the count and kind checks would stay spread over three branches. Splitting the shared branch into five would remove the double naming at the price of repeating the same two checks five times. The table removes both kinds of repetition.

A KeyedDictionary filled at first use would also work, since that header is already included. For seven fixed names it brings construction at run time and a hash index without a visible gain. A constexpr array with std::find_if needs no initialisation order and no allocation. The lookup compares member with at most seven short names, which is the same sort of work as the present chain of comparisons. It does need the algorithm and iterator headers, which I include directly.

The row's function is a plain function pointer taking the clRegistry and the arguments. The argument-free methods are short captureless lambdas, which convert to such a pointer in a constant expression. Pointers to member functions would not fit one column, because CreateKey returns bool, EnumerateValues returns Variant and CreateEXEAssociation returns void with twelve parameters. The lambdas wrap the bool results in Variant exactly as the branch does now, so scripts still receive Boolean values.

The two association methods are too long for a table row, so each gets a small named function beside the table. The conversion expressions stay as they are: ToString on the first four arguments, TextArg with the fallbacks "&Open", "&Print" and "&New" and an empty install text, and BoolArg for the three flags. The icon index remains -1 when the twelfth argument is absent or marked missing. Both functions return an empty Variant, as their branches do today.

Take a script evaluating x = reg.CreateKey, which arrives as PropertyGet with no arguments. At present the folded name createkey matches the outer condition, RequireCount(args, 0, 0) passes, call accepts the kind and the first inner comparison returns Variant(CreateKey()). With the table, FindMethod returns the first row, the limits 0 and 0 pass, the kind check passes and the row's lambda returns the same Variant(CreateKey()).

For a method with optional arguments, take CreateEXEAssociation called with five arguments, the fifth being "&Start". Now the count lies between 4 and 12, the open text becomes "&Start", the print text falls back to "&Print", and the icon is -1 because args.size() is not above 11. The table row carries the same limits 4 and 12, and its function evaluates the same expressions, so the values passed on are identical. With three arguments both versions raise kWrongArgumentCount, which is 450.

Refused kinds deserve a closer look, because two checks can reject the same call. A PropertyLet on DeleteKey with one argument fails the count check today, and with no arguments it passes the count and fails inside call. Both paths throw kWrongArgumentCount with nothing else attached, so their order cannot be observed. I still keep the count first. What does matter is that both checks run before any argument is converted, so a refused call cannot surface a conversion error instead. Calling run last preserves that.

Once the branches are gone, the local helper call has no users, so it goes as well, and its remark about methods being reached as property gets moves to the single kind check. I leave the properties out of the table, because a property has two operations with different counts. KeyExists also keeps its own branch right above: a let is refused there, while the remaining kinds read the flag, which differs from the rule for methods. Folding it in would change what a set does.

An unknown name simply yields a null pointer from FindMethod, and Invoke goes on to the later comparisons. It still ends at the final throw of kMemberNotFound, number 438, which is what Dispatch promises for unknown members. The table's names must be written in folded form, since they are compared with the output of FoldCase. I say so at the field, because a row spelled CreateKey would never match and the method would answer 438.

Tests should call all seven methods through Invoke in mixed case and check that each has its own effect, with particular care that EnumerateValues and EnumerateSections return different lists. They should pin 450 for a let and a set of a method, for one argument to CreateKey, for three and thirteen arguments to CreateEXEAssociation, and for one and three to CreateAdditionalEXEAssociations. A call with exactly four arguments and one with missing markers in the optional positions would fix the fallbacks. All of these should hold before and after the change.

@@ -1,5 +1,9 @@
 // Late-bound access to clRegistry: member names without regard to case, property get and let,
-// optional arguments left out as ErrorValue{kParamNotFound}.
+// optional arguments left out as ErrorValue{kParamNotFound}. The methods stand in one table,
+// kMethods; the properties are matched in Invoke itself.
+#include <algorithm>
+#include <iterator>
+
 #include "platform/automation/KeyedDictionary.h"
 #include "platform/automation/VariantConversions.h"
 #include "platform/settings/clRegistry.h"
@@ -27,18 +31,56 @@
   return i < args.size() && !IsMissing(args[i]) && ToBoolean(args[i]);
 }
 
+using Args = std::span<Variant>;
+
+// One method as late-bound callers reach it. `run` is called only after the argument count and the
+// kind of access have been accepted, so it may rely on min_args arguments being there.
+struct MethodEntry {
+  std::string_view name;  // as FoldCase gives it
+  size_t min_args;
+  size_t max_args;
+  Variant (*run)(clRegistry& registry, Args args);
+};
+
+Variant RunCreateEXEAssociation(clRegistry& registry, Args args) {
+  // The twelfth argument is the icon index, and -1 when it is absent, so no icon is written.
+  const int32_t icon = args.size() > 11 && !IsMissing(args[11]) ? ToLong(args[11]) : -1;
+  registry.CreateEXEAssociation(
+      ToString(args[0]), ToString(args[1]), ToString(args[2]), ToString(args[3]),
+      TextArg(args, 4, "&Open"), BoolArg(args, 5), TextArg(args, 6, "&Print"), BoolArg(args, 7),
+      TextArg(args, 8, "&New"), BoolArg(args, 9), TextArg(args, 10, ""), icon);
+  return Variant();
+}
+
+Variant RunCreateAdditionalEXEAssociations(clRegistry& registry, Args args) {
+  registry.CreateAdditionalEXEAssociations(ToString(args[0]), args[1]);
+  return Variant();
+}
+
+constexpr MethodEntry kMethods[] = {
+    {"createkey", 0, 0, [](clRegistry& r, Args) { return Variant(r.CreateKey()); }},
+    {"deletekey", 0, 0, [](clRegistry& r, Args) { return Variant(r.DeleteKey()); }},
+    {"deletevalue", 0, 0, [](clRegistry& r, Args) { return Variant(r.DeleteValue()); }},
+    {"enumeratevalues", 0, 0, [](clRegistry& r, Args) { return r.EnumerateValues(); }},
+    {"enumeratesections", 0, 0, [](clRegistry& r, Args) { return r.EnumerateSections(); }},
+    {"createexeassociation", 4, 12, RunCreateEXEAssociation},
+    {"createadditionalexeassociations", 2, 2, RunCreateAdditionalEXEAssociations},
+};
+
+// The method of that folded name, or null when the name is no method.
+const MethodEntry* FindMethod(std::string_view member) {
+  const auto* end = std::end(kMethods);
+  const auto* entry = std::find_if(std::begin(kMethods), end,
+                                   [&](const MethodEntry& m) { return m.name == member; });
+  return entry == end ? nullptr : entry;
+}
+
 }  // namespace
 
 Variant clRegistry::Invoke(std::string_view name, InvokeKind kind, std::span<Variant> args) {
   // Folding the case lets "CreateKey" and "createkey" reach the same member.
   const std::string member = FoldCase(name);
   const bool let = kind == InvokeKind::PropertyLet;
-  // Methods without arguments are also reached as property gets ("x = reg.CreateKey").
-  const auto call = [&](auto&& body) -> Variant {
-    // A let or a set of a method is rejected as a wrong argument count.
-    if (let || kind == InvokeKind::PropertySet) throw AutomationError(error::kWrongArgumentCount);
-    return body();
-  };
   // Simple properties: get takes no argument, let exactly the new value.
   const auto property = [&](auto&& get, auto&& set) -> Variant {
     if (let) {
@@ -64,17 +106,12 @@
     RequireCount(args, 0, 0);
     return Variant(KeyExists());
   }
-  if (member == "createkey" || member == "deletekey" || member == "deletevalue" ||
-      member == "enumeratevalues" || member == "enumeratesections") {
-    // The count is checked before the kind, so surplus arguments fail the same way for every kind.
-    RequireCount(args, 0, 0);
-    return call([&] {
-      if (member == "createkey") return Variant(CreateKey());
-      if (member == "deletekey") return Variant(DeleteKey());
-      if (member == "deletevalue") return Variant(DeleteValue());
-      if (member == "enumeratevalues") return EnumerateValues();
-      return EnumerateSections();
-    });
+  if (const MethodEntry* method = FindMethod(member)) {
+    RequireCount(args, method->min_args, method->max_args);
+    // Methods are also reached as property gets ("x = reg.CreateKey"); a let or a set of a method
+    // is rejected as a wrong argument count.
+    if (let || kind == InvokeKind::PropertySet) throw AutomationError(error::kWrongArgumentCount);
+    return method->run(*this, args);
   }
   if (member == "value") {
     return property([&] { return Value(); }, [&](const Variant& v) { Value(v); });
@@ -115,25 +152,6 @@
     }
     return ValueEx(class_key, std::move(section_key), std::move(value_key), value_type, args[4]);
   }
-  if (member == "createexeassociation") {
-    RequireCount(args, 4, 12);
-    return call([&] {
-      // The twelfth argument is the icon index, and -1 when it is absent, so no icon is written.
-      const int32_t icon = args.size() > 11 && !IsMissing(args[11]) ? ToLong(args[11]) : -1;
-      CreateEXEAssociation(ToString(args[0]), ToString(args[1]), ToString(args[2]),
-                           ToString(args[3]), TextArg(args, 4, "&Open"), BoolArg(args, 5),
-                           TextArg(args, 6, "&Print"), BoolArg(args, 7), TextArg(args, 8, "&New"),
-                           BoolArg(args, 9), TextArg(args, 10, ""), icon);
-      return Variant();
-    });
-  }
-  if (member == "createadditionalexeassociations") {
-    RequireCount(args, 2, 2);
-    return call([&] {
-      CreateAdditionalEXEAssociations(ToString(args[0]), args[1]);
-      return Variant();
-    });
-  }
   // Any name not matched above ends here.
   throw AutomationError(error::kMemberNotFound);
 }
